bench_ui_idle mishandles a program that is already gone. If the program ends in the last moments of the settle or measured stretch, the probe can miss it and print figures, although it promises exit 1 and no figure. When it does notice the end, it still signals the old process number and takes about five more seconds to exit; by then that number may belong to another process. If the fork itself fails, it goes on with process number -1. The probe should fail promptly in these cases, print no figures, and signal only the program it started.

The probe learns that the program has ended from `waitpid` with `WNOHANG`, which it calls in two spots: the loop that waits for a painted window, and `sleep_watching`. In both, a return value equal to `pid` means that the program has ended, and the same call reaps it. After that the kernel is free to give the number to a new process. Nothing in the probe remembers that this happened, and the failure path makes no distinction between a program that is still running and one that has been reaped.

Every failure after the fork goes through the `fail` lambda, which prints the reason and then calls `bench_ui::stop(pid)`. That helper sends `SIGTERM`, polls `waitpid` 500 times with 10 ms sleeps, and finally sends `SIGKILL`. For a running program this is right. For a reaped one, `waitpid` returns -1 on each poll and never `pid`, so the helper runs through all its polls and then sends the second signal. The cost is about five wasted seconds, plus two signals to a number that the probe no longer owns.

The second fault is in `sleep_watching`. It checks the program before each 100 ms sleep and leaves the loop as soon as the clock passes `until`. The last sleep is therefore never followed by a check. A program that ends during that sleep is reported as still alive, because the function returns true without looking again. With a settle time of 0 the loop body does not run at all, so there is no check before the first sample.

Take a measured stretch of 10 seconds and a program that ends 9.95 seconds in. Ignoring small delays, the last check comes at about 9.9 seconds and finds it running; the function then sleeps to about 10.0 and returns true. Today the probe goes on to take the second sample from a process that has exited, and prints two figures as if the run were good. Those figures are probably too low, since the work of threads that have gone is missing from them. With a check after the last sleep, the same run gives "the program ended" and no figures.

The fix for `sleep_watching` is to reverse the order: ask first whether the program has ended, then whether the time is up, then sleep. Each return of true then follows directly on a check that found the program running, including when `seconds` is 0. I keep the 100 ms step and the possible overshoot of one step, because the rate is computed from the clock and not from the requested length, so an overshoot does not distort it.

That still leaves the time spent taking the second sample. Reading `/proc` for a process tree is not instant, and the program can end while it happens, which would leave a sample with part of the tree missing. So I also want a check after that sample and before anything is printed. I put it after `seconds` is computed, so that it adds nothing to the measured time. If the program ends just after a complete sample, the run is rejected although its figures might have been usable; I accept that, because the probe cannot tell the two cases apart.

For the signalling, the end of the program has to be remembered. A bare bool beside `pid` would work, but `sleep_watching`, the paint loop and `fail` would all have to keep it in step. I prefer a small class, `Program`, that holds the process number and an ended flag. Its `ended()` calls `waitpid` only until it has succeeded once, and its `stop()` calls `bench_ui::stop` only if the program has not ended. Copying is deleted, since a copy would carry its own flag and could go out of date.

I considered changing `bench_ui::stop` so that it returns early when `waitpid` gives -1. That would remove the wait, but the first signal would still go out to a number that may have been reused. The helper is also shared by the UI benches, and its contract is sound for a child that has not been reaped. The knowledge that the child is gone belongs to the probe, so the fix belongs there too.

There is no harmful race inside `stop()`. If the program ends between the check and the signal, it remains an unreaped child, so its number cannot be reused yet. The signal then does nothing, and the helper reaps it on an early poll. The normal path at the end of `main` should use the same method, because the program can also end by itself while the figures are being printed.

A failed `fork` needs its own branch. With `pid` at -1 and no child, `waitpid` returns -1, which equals `pid`, so the paint loop concludes that the program ended before it painted. The failure path then calls `kill` with -1, which on Linux addresses every process that the user may signal. I test for a negative `pid` before `Program` is constructed, print the system's reason with `std::perror`, close the display and return 1. The exit status stays 1, but the message differs and no signal is sent.

The loop for the "hidden" state also deserves a check. It waits up to 10 seconds for the window to go, without looking at the program. If the program has ended while a window with that title is still on the screen, perhaps one held by a helper process, the probe blames the window for not hiding. Asking `ended()` first gives the true reason at once. In the more usual case the window disappears together with the program, the loop finishes, and the first check in `sleep_watching` reports the end, even with a settle time of 0. The comment at the top should name these outcomes.

Tests should pin down three things, given an X display. A program that exits at once should give exit status 1, the existing message, empty standard output, and a return well under five seconds. A program that paints and then exits during the final 100 ms of the measured stretch should give no figures; since that moment is hard to hit, a short `MEASURE_S` such as 0.05 helps, because the present loop then checks only once, at the start. A program that keeps running should still produce its two figures and then be ended with `SIGTERM`.

@@ -14,7 +14,10 @@
 // message, WM_DELETE_WINDOW: a program that keeps running hides; the probe waits until the
 // window is gone from the screen) or "covered" (a window of the screen's size is put over it).
 //
-// Exit 1 and no figure when nothing painted within 60 s or the program ended.
+// Exit 1 and no figure when no process could be made for the program, nothing painted within
+// 60 s, the window did not hide when asked to, or the program ended before the measured stretch
+// was over. A program that has ended by itself is not signalled: its process number may belong to
+// another process by then.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -147,13 +150,42 @@
   return w;
 }
 
-bool sleep_watching(pid_t pid, double seconds) {
+// The program being measured. Once it has been waited for, its process number is free for another
+// process, so its end is remembered and the number is neither waited for nor signalled again.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Whether it has ended, by itself or through stop().
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Ends it if it still runs. One that ends just before the signal is still ours to wait for, so
+  // the signal cannot reach another process.
+  void stop() {
+    if (ended()) return;
+    bench_ui::stop(pid_);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
+// False as soon as the program has ended. The last look comes after the last sleep, so true means
+// that it was still running when the time was up.
+bool sleep_watching(Program& program, double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < until) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+  while (!program.ended()) {
+    if (Clock::now() >= until) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -184,9 +216,16 @@
     std::perror("exec");
     _exit(127);
   }
+  if (pid < 0) {
+    // Nothing to stop, and a signal to -1 would go to every process of the user.
+    std::perror("bench_ui_idle: fork");
+    XCloseDisplay(dpy);
+    return 1;
+  }
+  Program program(pid);
   const auto fail = [&](const char* why) {
     std::fprintf(stderr, "bench_ui_idle: %s\n", why);
-    bench_ui::stop(pid);
+    program.stop();
     XCloseDisplay(dpy);
     return 1;
   };
@@ -194,7 +233,7 @@
   Window w = 0;
   for (const auto deadline = Clock::now() + std::chrono::seconds(60);; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     if (Clock::now() >= deadline) return fail("nothing painted within 60 s");
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return fail("the program ended before it painted");
+    if (program.ended()) return fail("the program ended before it painted");
     w = bench_ui::find_window(dpy, name);
     if (w != 0 && bench_ui::colours(dpy, w, 8) >= 8) break;
   }
@@ -202,18 +241,21 @@
     send_close(dpy, w);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (bench_ui::find_window(dpy, name) != 0) {
+      if (program.ended()) return fail("the program ended");
       if (Clock::now() >= deadline) return fail("the window did not hide when asked to close");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } else if (state == "covered") {
     (void)cover_screen(dpy);
   }
-  if (!sleep_watching(pid, settle)) return fail("the program ended");
+  if (!sleep_watching(program, settle)) return fail("the program ended");
   const Sample before = sample(pid);
   const auto start = Clock::now();
-  if (!sleep_watching(pid, measure)) return fail("the program ended");
+  if (!sleep_watching(program, measure)) return fail("the program ended");
   const Sample after = sample(pid);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // If it ended while the second sample was taken, part of its tree may be missing from it.
+  if (program.ended()) return fail("the program ended");
   std::printf("%.3f %.2f\n", static_cast<double>(growth(before.nanoseconds, after.nanoseconds)) / 1e9 * 60.0 / seconds,
               static_cast<double>(growth(before.switches, after.switches)) / seconds);
   std::fflush(stdout);
@@ -233,7 +275,7 @@
                    static_cast<double>(row.first) / 1e9 * 60.0 / seconds, static_cast<double>(row.second) / seconds);
     }
   }
-  bench_ui::stop(pid);
+  program.stop();
   XCloseDisplay(dpy);
   return 0;
 }
